The combining-tool tests are harder to read than what they check. Test icons are spelled out as lists of images that repeat each side and the same colour, untreated reads in the treatment and save tests repeat the same flag and style arguments, and the test of saved pixel positions is a run of near-identical assertions, most without an explanation. Please simplify this repeated set-up and checking so that each test shows mainly its sizes, colours and expected pixels. Coverage must stay as it is: the same icons, reads and pixel positions, with failures that still identify the pixel.

The fixture's icon helper takes a vector of QImage, turns each image into an entry and writes the file. That looks flexible, but every caller passes opaque squares of a single colour. The flexibility is never used, and its cost shows at each call, where a side is written twice and the colour is repeated for every frame. The five-frame element icon in SavePlacesFramesPerSlot needs three lines to say "blue squares of 256, 32, 32, 24 and 16".

TreatmentsAndSets shows the same awkwardness in another form. It declares a vector named six, fills it in a loop that calls solid(s, s, ...) for each side, and only then calls icon. That loop is the body icon ought to have. If icon accepts the sides and one colour, the loop moves into the fixture, and the test keeps only the list 256, 48, 32, 24, 16, 20 and the grey value.

So I change the parameters of icon to a vector of int, a QRgb and the file name. I prefer this to adding an overload beside the image version, because the image version would have no caller left. I also prefer it to a helper that returns a vector of solid images, since each call would then still nest one builder inside another. A test that needs a special frame can build iconfix::Entry values directly, as the base icon with the 8-bit frame already does.

One C++ detail deserves care here. A braced list such as {48, 16} could be misread as the vector constructor that takes a count and a value. For a const std::vector<int>& parameter, list initialization prefers the initializer_list constructor, so {48, 16} gives two elements, and {256} gives one element holding 256. Both forms occur among the calls, so I want to be sure of this before relying on it.

Take two.ico as an example. Today the call passes solid(48, 48, kBlue) and solid(16, 16, kBlue), and icon makes one entry from each image. With the new parameters the call passes {48, 16} and kBlue, and the loop in icon computes entry(solid(48, 48, kBlue)) and then entry(solid(16, 16, kBlue)). The entries are equal and in the same order, so iconFile produces the same bytes and the read after the save still expects widths 48 and 16.

The second repetition is the read itself. LoadImageFromFile takes a path, the mObj flag and a style, and its default style is StyleInvert. A test that wants untouched pixels therefore always has to pass StyleNone, and it has to pass the flag first in order to reach that argument. A bare true or false in the middle of a wrapped call says little about which set the test is preparing.

I add two one-line fixture members, loadBase and loadElement, which pass false and true respectively, both with StyleNone. They return the bool of LoadImageFromFile unchanged, so each call stays inside ASSERT_TRUE or EXPECT_FALSE and a failed read is still reported at the line of the test. A helper that asserted internally would report the fixture's line instead, and an ASSERT in a helper leaves only the helper, not the test.

I do not give these members a style parameter. In TreatmentsAndSets the StyleLight and StyleInvert reads are what the test examines, so the full call with its named style is the clearest form there. For the same reason, reads whose own result is under examination can keep the direct call. In ReadsAllOrNothing I touch only the preparation of good.ico, whose path variable then has no further purpose.

The third repetition is in SavePlacesFramesPerSlot, where thirteen assertions compare saved[k].pixel(x, y) with a colour. Only two of them say why the pixel matters. I turn them into an array of rows with the slot, x, y, the colour and a short reason, followed by one loop. The three comments that give the offsets per slot stay above their rows, because they explain the numbers.

A loop has one disadvantage that I have to make up for. Today a failure prints the expression saved[1].pixel(46, 47), which names the slot and the position by itself. In the loop the printed expression is saved[p.slot].pixel(p.x, p.y), which identifies nothing. The message therefore streams the slot, both coordinates and the reason. For that row it reads "slot 1 at 46, 47: the element ends at 45", which is at least as useful as the present output.

I considered deriving the pixels from the offsets instead, for example taking the element's last column as the slot size plus the element's x minus one. For the 256 slot that gives 256 - 10 - 1 = 245, which matches. However, the sampled points are not the same in each slot: only the 256 slot looks at the row above the element, and the 48 slot checks its free column at row 47 while the other two use the element's top row. Literal rows keep exactly those points, and they do not repeat placement arithmetic that the test is meant to verify.

The last repetition is in SaveWritesOnlyThisSavesImages, which opens one QFile, reads it, closes it and opens it again to show that a refused save leaves the file alone. I add a contents member that opens the path, expects the open to succeed and returns all bytes. The test then takes before from contents(target), does the failing read and the save, and compares contents(target) with before. Since each call uses its own QFile, the first handle is closed before Save runs, just as the explicit close ensures now.

There is a small difference in how an unopenable file is handled. The present ASSERT_TRUE stops the test, whereas contents returns a value and so can only use EXPECT_TRUE, as write does for its own check. The test would continue with an empty array, but it would already be marked as failed, so two failed opens cannot pass as two equal contents. The message carries the path, which makes such a failure easy to place.

Nothing outside the fixture and these test bodies has to change, because the fixture is in an anonymous namespace and no other file can depend on the signature of icon. No new include is needed either, as QFile is already included and std::vector is already in use. What has to hold afterwards is the existing set of expectations: the same frame counts, the same thirteen pixels and the same byte comparison. I add no new cases, since the purpose is to make the present ones easier to read and extend.

@@ -33,13 +33,23 @@
         EXPECT_TRUE(iconfix::writeFile(path, bytes));
         return path;
     }
-    // An icon of one frame per given image.
-    QString icon(const std::vector<QImage>& frames, const QString& name)
+    // The bytes of a file, which has to open.
+    QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // An icon of square frames, one per given side, all filled with one colour.
+    QString icon(const std::vector<int>& sides, QRgb colour, const QString& name)
     {
         std::vector<iconfix::Entry> entries;
-        for (const QImage& f : frames) entries.push_back(entry(f));
+        for (int s : sides) entries.push_back(entry(solid(s, s, colour)));
         return write(iconfix::iconFile(entries), name);
     }
+    // Untreated reads: into the frame set alone, and into the element set as well.
+    bool loadBase(const QString& path) { return c.LoadImageFromFile(path, false, IconComposer::StyleNone); }
+    bool loadElement(const QString& path) { return c.LoadImageFromFile(path, true, IconComposer::StyleNone); }
     QTemporaryDir dir;
     IconComposer c;
 };
@@ -74,8 +84,7 @@
 
 TEST_F(ComposerTest, ReadsAllOrNothing)
 {
-    const QString good = icon({solid(48, 48, kBlue), solid(32, 32, kBlue)}, QStringLiteral("good.ico"));
-    ASSERT_TRUE(c.LoadImageFromFile(good, true, IconComposer::StyleNone));
+    ASSERT_TRUE(loadElement(icon({48, 32}, kBlue, QStringLiteral("good.ico"))));
     ASSERT_EQ(c.ObjFrames().size(), 2u);
 
     // A frame that points past the end of the file: the whole read fails and would otherwise
@@ -140,9 +149,7 @@
 TEST_F(ComposerTest, TreatmentsAndSets)
 {
     // Six frames: the light effect reaches every one of them.
-    std::vector<QImage> six;
-    for (int s : {256, 48, 32, 24, 16, 20}) six.push_back(solid(s, s, qRgb(100, 100, 100)));
-    const QString path = icon(six, QStringLiteral("six.ico"));
+    const QString path = icon({256, 48, 32, 24, 16, 20}, qRgb(100, 100, 100), QStringLiteral("six.ico"));
     ASSERT_TRUE(c.LoadImageFromFile(path, false, IconComposer::StyleLight));
     ASSERT_EQ(c.Frames().size(), 6u);
     for (const IconFrame& f : c.Frames())
@@ -150,13 +157,12 @@
 
     ASSERT_TRUE(c.LoadImageFromFile(path, false, IconComposer::StyleInvert));
     EXPECT_EQ(c.Frames()[5].image.pixel(0, 0), qRgb(155, 155, 155));
-    ASSERT_TRUE(c.LoadImageFromFile(path, false, IconComposer::StyleNone));
+    ASSERT_TRUE(loadBase(path));
     EXPECT_EQ(c.Frames()[5].image.pixel(0, 0), qRgb(100, 100, 100));
 
     // Element set from the read with mObj, frame set from the one after it.
-    const QString element = icon({solid(256, 256, kRed)}, QStringLiteral("e.ico"));
-    ASSERT_TRUE(c.LoadImageFromFile(element, true, IconComposer::StyleNone));
-    ASSERT_TRUE(c.LoadImageFromFile(path, false, IconComposer::StyleNone));
+    ASSERT_TRUE(loadElement(icon({256}, kRed, QStringLiteral("e.ico"))));
+    ASSERT_TRUE(loadBase(path));
     ASSERT_EQ(c.ObjFrames().size(), 1u);
     EXPECT_EQ(c.ObjFrames()[0].image.pixel(0, 0), kRed);
     EXPECT_EQ(c.Frames().size(), 6u);
@@ -165,17 +171,13 @@
 TEST_F(ComposerTest, SavePlacesFramesPerSlot)
 {
     // Element: opaque blue frames, the second only 32 wide (stretched to 48 in the file).
-    ASSERT_TRUE(c.LoadImageFromFile(
-        icon({solid(256, 256, kBlue), solid(32, 32, kBlue), solid(32, 32, kBlue), solid(24, 24, kBlue),
-              solid(16, 16, kBlue)},
-             QStringLiteral("element.ico")),
-        true, IconComposer::StyleNone));
+    ASSERT_TRUE(loadElement(icon({256, 32, 32, 24, 16}, kBlue, QStringLiteral("element.ico"))));
     // Base: red frames, plus a 64-pixel frame and an 8-bit 24-pixel frame that are neither
     // drawn nor written.
     std::vector<iconfix::Entry> base{entry(solid(256, 256, kRed)), entry(solid(48, 48, kRed)),
                                      entry(solid(32, 32, kRed)), entry(solid(64, 64, kRed)),
                                      entry(solid(24, 24, kRed), 8), entry(solid(16, 16, kRed))};
-    ASSERT_TRUE(c.LoadImageFromFile(write(iconfix::iconFile(base), "base.ico"), false, IconComposer::StyleNone));
+    ASSERT_TRUE(loadBase(write(iconfix::iconFile(base), "base.ico")));
     ASSERT_EQ(c.Frames().size(), 6u);
 
     c.setPosValueX(10);
@@ -183,22 +185,31 @@
     c.setObjPosValueY(200);  // the element leaves the top rows free
     const auto saved = c.RenderSave();
     EXPECT_TRUE(saved[3].isNull()) << "the 24-pixel frame has 8 bits";
-    // 256: base at x 10, element at (-10, 200) at its own size.
-    EXPECT_EQ(saved[0].pixel(9, 0), kClear);
-    EXPECT_EQ(saved[0].pixel(10, 0), kRed);
-    EXPECT_EQ(saved[0].pixel(245, 199), kRed);
-    EXPECT_EQ(saved[0].pixel(245, 200), kBlue);
-    EXPECT_EQ(saved[0].pixel(246, 200), kRed) << "the element ends at 245";
-    // 48: base at x 2 (1.8 to even), element 32 stretched to 48 at (-2, 36).
-    EXPECT_EQ(saved[1].pixel(1, 0), kClear);
-    EXPECT_EQ(saved[1].pixel(2, 0), kRed);
-    EXPECT_EQ(saved[1].pixel(45, 36), kBlue);
-    EXPECT_EQ(saved[1].pixel(46, 47), kRed) << "the element ends at 45";
-    // 16: base at x 1 (0.6), element at (-1, 12).
-    EXPECT_EQ(saved[4].pixel(0, 0), kClear);
-    EXPECT_EQ(saved[4].pixel(1, 0), kRed);
-    EXPECT_EQ(saved[4].pixel(14, 12), kBlue);
-    EXPECT_EQ(saved[4].pixel(15, 12), kRed);
+    const struct {
+        int slot, x, y;
+        QRgb colour;
+        const char* what;
+    } pixels[] = {
+        // 256: base at x 10, element at (-10, 200) at its own size.
+        {0, 9, 0, kClear, "left of the base"},
+        {0, 10, 0, kRed, "the base starts at 10"},
+        {0, 245, 199, kRed, "above the element"},
+        {0, 245, 200, kBlue, "the element's top right pixel"},
+        {0, 246, 200, kRed, "the element ends at 245"},
+        // 48: base at x 2 (1.8 to even), element 32 stretched to 48 at (-2, 36).
+        {1, 1, 0, kClear, "left of the base"},
+        {1, 2, 0, kRed, "the base starts at 2"},
+        {1, 45, 36, kBlue, "the element's top right pixel"},
+        {1, 46, 47, kRed, "the element ends at 45"},
+        // 16: base at x 1 (0.6), element at (-1, 12).
+        {4, 0, 0, kClear, "left of the base"},
+        {4, 1, 0, kRed, "the base starts at 1"},
+        {4, 14, 12, kBlue, "the element's top right pixel"},
+        {4, 15, 12, kRed, "the element ends at 14"},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(saved[p.slot].pixel(p.x, p.y), p.colour)
+            << "slot " << p.slot << " at " << p.x << ", " << p.y << ": " << p.what;
 
     // Previews: white boxes; the 32-wide element frame is drawn at its own size in the 48 box.
     const auto boxes = c.DrawPreviews();
@@ -218,15 +229,12 @@
 TEST_F(ComposerTest, SaveWritesOnlyThisSavesImages)
 {
     const QString target = dir.filePath(QStringLiteral("out.ico"));
-    ASSERT_TRUE(c.LoadImageFromFile(icon({solid(256, 256, kRed), solid(48, 48, kRed), solid(24, 24, kRed)},
-                                         QStringLiteral("three.ico")),
-                                    false, IconComposer::StyleNone));
+    ASSERT_TRUE(loadBase(icon({256, 48, 24}, kRed, QStringLiteral("three.ico"))));
     ASSERT_EQ(c.Save(target), IconComposer::SaveResult::Written);
     EXPECT_EQ(IconFileReader::ReadFile(target).frames.size(), 3u);
 
     // A base without a 24-pixel frame: no stale 24-pixel image from the save before.
-    ASSERT_TRUE(c.LoadImageFromFile(icon({solid(48, 48, kBlue), solid(16, 16, kBlue)}, QStringLiteral("two.ico")),
-                                    false, IconComposer::StyleNone));
+    ASSERT_TRUE(loadBase(icon({48, 16}, kBlue, QStringLiteral("two.ico"))));
     ASSERT_EQ(c.Save(target), IconComposer::SaveResult::Written);
     const auto back = IconFileReader::ReadFile(target);
     ASSERT_EQ(back.frames.size(), 2u);
@@ -235,14 +243,10 @@
     EXPECT_EQ(back.frames[0].image.pixel(0, 0), kBlue);
 
     // Nothing to write after a failed read: the earlier file stays as it was.
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-    EXPECT_FALSE(c.LoadImageFromFile(dir.filePath(QStringLiteral("none.ico")), false, IconComposer::StyleNone));
+    const QByteArray before = contents(target);
+    EXPECT_FALSE(loadBase(dir.filePath(QStringLiteral("none.ico"))));
     EXPECT_EQ(c.Save(target), IconComposer::SaveResult::NothingToWrite);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contents(target), before);
 }
 
 #ifdef Q_OS_UNIX
